The functions here that take a key or chord index should stop treating an index outside 0..23 as if it were real. Today relativeKey (-1) answers 20 and relativeKey (24) answers 3, both genuine keys. chordKeyWeight reads a chord of -1 as a B major triad, so a missing chord argues for some keys and against others. Such an index should have no relative key, and the answer should equal neither a real key nor -1. If either the key or the chord is out of range, the weight should be zero. Results for indices 0..23 must stay as they are.

Keys and triads share one index, with 0..11 for major and 12..23 for minor. Both relativeKey and chordKeyWeight split that index with isMinor and tonicOf, and neither helper checks its argument. isMinor only asks whether the index is at least 12, and tonicOf only takes the remainder modulo 12. Any int therefore comes out with a mode and a tonic, and nothing later in either function notices that the index was never a key.

The most likely bad value is -1, the usual way to say that there is no key or no chord. In C++ the remainder of -1 by 12 is -1, so tonicOf (-1) is -1, and isMinor (-1) is false. In relativeKey the major branch then computes 12 + (-1 + 9) % 12, which is 20, the index of G sharp minor. At the other end, 24 counts as minor with tonic 0, so the minor branch returns 3. Both answers look entirely plausible, and that is why the mistake is easy to miss.

chordKeyWeight has the same fault with a less obvious effect. With key 4, which is E major, and chord -1, the interval is (-1 - 4 + 12) % 12, which is 7. The chord counts as major, so the function returns the weight of a major chord seven semitones up, 0.85. A chord that does not exist therefore scores as the dominant of E major. With key 0 the same chord lands on interval 11, a root that C major does not hold for a major chord, and the result is -0.5. A missing chord should not favour one key over another at all.

I want one range test, written once next to the weight tables and applied before isMinor or tonicOf sees the index. Changing tonicOf to wrap negative values would not help, because -1 would still become B major, only with a tidier tonic. Changing isMinor or tonicOf would also reach every other place that uses them, and the trouble is confined to the two functions that turn an index into an answer. buildKeyTemplates runs its own loop over the valid keys, so it needs no check.

For chordKeyWeight the right answer to an unusable index is 0.0. It is tempting to reuse x, but x is -0.5 and means that a real triad is foreign to the key. That is evidence against the key, whereas an absent chord is no evidence. KeyScoring multiplies the weight by a histogram entry and adds it to a sum, so zero leaves that sum alone. The same value suits an invalid key, because no chord can speak for a key that does not exist. After the change, key 4 with chord -1 gives 0.0, and so does key 0 with chord -1.

relativeKey needs more thought, because its result is compared with other indices. The obvious choice is to return -1, but the key quality tool tests whether detectedKey equals relativeKey (trueKey). If both sides used -1 for a missing key, returning -1 would make two missing keys look like relatives, which the present answer of 20 does not do. I therefore return numKeys, one past the last key, in the way an end position works. After the change both relativeKey (-1) and relativeKey (24) give 24. The second call returns its own argument, which I accept because 24 is an unlikely mark for a missing key.

The return types and noexcept stay as they are, so existing calls compile unchanged. I prefer a quiet neutral answer to an assertion, since an assertion typically disappears in a release build and would then leave the misleading answer in place there. The range test can be constexpr, which lets the compiler confirm that its limits are exactly 0 and 23 and that the relativeKey answer for an invalid index falls outside them.

For valid indices nothing moves. The test lets 0 through 23 pass, and the arithmetic after it is the same. relativeKey (0) is still 21, and a chord root of 2 in a key with tonic 7 still gives interval 7. The comment about the interval being non-negative holds whenever both tonics lie in 0..11, but not for every int. The check now guarantees that, so the comment should say where the guarantee comes from.

A test should pin both edges of the range. For relativeKey, -1 and 24 should give a result that is neither a real key nor -1, while the existing round trip over real keys keeps holding. For chordKeyWeight, chord -1 and chord 24 should give exactly 0.0 against every real key, and so should key -1 and key 24 with a real chord. Key 4 with chord -1 is a good named case, because it gives 0.85 today. Key 4 with chord 11, the real B major triad, should stay at 0.85 to show that the dominant has not lost its weight.

@@ -1,7 +1,8 @@
 /*
  * Builds the key templates and the weight of each chord in each key. Each mode's profile sums two
  * tone profiles, then is centred and scaled to unit length. The 24 templates are that profile
- * rotated to every tonic.
+ * rotated to every tonic. An index outside 0..23 names no key or triad, so it has no relative key
+ * and carries no weight.
  */
 #include "engine/KeyProfiles.h"
 
@@ -15,6 +16,25 @@
     constexpr Chroma krumhanslMinor { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
     constexpr Chroma temperleyMajor { 5.0, 2.0, 3.5, 2.0, 4.5, 4.0, 2.0, 4.5, 2.0, 3.5, 1.5, 4.0 };
     constexpr Chroma temperleyMinor { 5.0, 2.0, 3.5, 4.5, 2.0, 4.0, 2.0, 4.5, 3.5, 2.0, 1.5, 4.0 };
+
+    // isMinor and tonicOf give any int a mode and a tonic: -1 comes out major and 24 comes out as
+    // C minor. An index from outside has to pass this test before either of them reads it.
+    constexpr bool namesKeyOrTriad (int index) noexcept
+    {
+        return index >= 0 && index < numKeys;
+    }
+
+    static_assert (namesKeyOrTriad (0) && namesKeyOrTriad (numKeys - 1), "every key must pass");
+    static_assert (! namesKeyOrTriad (-1) && ! namesKeyOrTriad (numKeys), "nothing else may pass");
+
+    // relativeKey's answer for an index that names no key. It is one past the last key and not -1:
+    // a caller that marks a missing key with -1 would otherwise find two missing keys related.
+    constexpr int noRelativeKey = numKeys;
+    static_assert (! namesKeyOrTriad (noRelativeKey), "must not be mistaken for a key");
+
+    // The weight when the key or the chord does not exist. Unlike x, which counts a real but
+    // foreign triad against the key, it leaves a sum of weights as it was.
+    constexpr double noWeight = 0.0;
 
     // Rows: key mode x chord quality; columns: chord root above the key's tonic in semitones.
     constexpr double x = -0.5;
@@ -55,6 +75,9 @@
 
 int relativeKey (int key) noexcept
 {
+    if (! namesKeyOrTriad (key))
+        return noRelativeKey;
+
     // A minor key's relative major lies three semitones above its tonic. A major key's index is
     // used as its tonic, so key 0 gives 12 + 9 = 21.
     return isMinor (key) ? (tonicOf (key) + 3) % numPitchClasses
@@ -79,8 +102,12 @@
 
 double chordKeyWeight (int key, int chord) noexcept
 {
-    // Adding numPitchClasses keeps the interval non-negative before %; a chord root of 2 in a key
-    // with tonic 7 gives 7.
+    // A missing chord is no evidence, and no chord can speak for a missing key.
+    if (! namesKeyOrTriad (key) || ! namesKeyOrTriad (chord))
+        return noWeight;
+
+    // Both tonics are 0..11 after the check above, so adding numPitchClasses keeps the interval
+    // non-negative before %; a chord root of 2 in a key with tonic 7 gives 7.
     const int interval = (tonicOf (chord) - tonicOf (key) + numPitchClasses) % numPitchClasses;
     if (isMinor (key))
         return isMinor (chord) ? minorKeyMinorChord[interval] : minorKeyMajorChord[interval];
